Mixing a voice costs more per output frame than it needs to, and the cost falls on the audio thread, which must deliver each buffer on time. Each frame tests for the end of the clip and the loop seam, looks up the channel for every sample, blends even when the head sits exactly on a frame, and runs a bypassed low-pass. Adopting a snapshot also searches the running voices from the start for each sound. Make this work cheaper for busy scenes. The sound, the loop and end behaviour, and the reported positions must stay as they are.

The mixing loop in MixVoice treats every output frame as if it might be a special one. For each frame it computes i0 and i1, checks whether i1 has passed the end and, if so, whether the voice loops, makes up to four calls to Sample, runs the filter, and then checks whether the head has left the clip. Almost none of those frames are near the end of the clip, so most of the tests give the same answer each time.

Sample adds its own cost. It multiplies the frame by the channel count and tests the requested channel against that count on every call, although the channel count of a clip never changes. A mono clip is also read twice per position, once for each side. This happens on the audio thread, which the device code drives through Render, and it is multiplied by the number of playing voices.

The low-pass is the third item. With the cutoff at its default of 22000 Hz the filter is bypassed, and Process hands the values back unchanged while recording them in its history. That history matters, because it lets the filter switch in without a click, but it holds only two frames per channel. Recording all the earlier frames of a stretch is wasted work, since the last two replace them.

AdoptPending has a smaller cost of the same kind. For each voice in the snapshot it runs std::find_if from voices_.begin(). When the order has not changed, voice i is found after i + 1 comparisons, so 128 unchanged voices take 8256 comparisons. The main thread probably keeps its sounds in a fairly steady order, so the next match is usually directly behind the last one.

I want to split the mixing into stages that work on short blocks: resample into a scratch buffer, filter that buffer, then add it to the output with the gain. A block of 256 stereo frames is 2 KB of floats, which is small enough for the stack, so the audio thread allocates nothing. Once the stages are separate, each one can skip the work that does not apply to it, and the final loop is a plain multiply and add.

The resampling stage has three cases. If the step is exactly 1 and the head is on a whole frame, the fraction is zero throughout, so the frames can be copied up to the end of the clip. If the head is before the last frame, the following frame always exists and plain interpolation needs no seam test. Otherwise the head is between the last frame and the end, and that single frame blends into frame 0 for a loop or into silence for a one-shot. The function is a template on the channel count, so the channel lookup becomes a constant index.

The obvious alternative is to compute the length of the interpolated stretch in advance, by dividing the remaining distance by the step. I decide against that. The head is advanced by repeated addition, and its rounding need not agree with a division, so a count that is one too high would read past the samples. Comparing the head with the last frame on each iteration costs one test and cannot be wrong in that way. It also keeps the same repeated additions, so the interpolated positions match the present ones.

The copy case deserves a check, because it leaves out the blend. Today the value is l0 + (l1 - l0) * frac, and with frac equal to zero that is l0 for finite samples. It holds on the last frame of a one-shot too, where l1 is zero. The head advances by whole frames, which a double represents exactly at any realistic clip length, so adding the run in one go gives the same position as adding 1 repeatedly.

Wrapping the head is written out three times in MixVoice: on entry, for silent voices, and after each frame. I can put it in one helper that returns false when a one-shot is over and leaves its position untouched. The per-frame version subtracts the length first and uses std::fmod only if that is not enough. For a head between one and two lengths that subtraction is exact, and std::fmod is exact as well, so using only std::fmod gives the same position.

As a first example, take a looping mono clip at 24000 Hz with the samples 0, 0.4, 0.8 and 0.4, played at pitch 1 with unity gain and no filter. The step is 0.5. The present loop gives 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and 0.2 on both sides, and then the head reaches 4 and wraps to 0. Under the new code the first six frames come from the interpolation case, because their heads are below 3. The heads at 3 and 3.5 go through the seam case and give 0.4 and 0.2, after which the helper wraps 4 to 0. The output and the final head are the same.

As a second example, take a one-shot of 100 frames at 48000 Hz, starting at 0 in a buffer of 512 frames. Today the loop runs 100 times with a fraction of zero, then sets finished with the head at 100. The new code asks for a block of 256 frames and gets one copied run of 100. The head is again 100, finished is set, and the rest of the output buffer is not touched. A bypassed filter is given only frames 98 and 99, and those are what its history holds today as well.

The short cases need care. A block may yield a single frame, and then the filter must process that one frame so its older history moves along; taking the last two frames with a lower bound of zero does this. A clip of one frame has no interpolated stretch at all, so it uses the seam case unless it can be copied. At pitch 0 the head stands still, and the interpolation fills the block from the same place. A step longer than the clip is wrapped by std::fmod before the next read.

For the matching, I keep an iterator just behind the last match, search from there to the end, and then search the part before it. An unchanged list of 128 voices then takes 128 comparisons, while a new sound still costs a full scan, as it does now. A voice that lies before the last match is still found by the second search. Ids are documented as unique per start of a sound, so the search order does not affect which voice matches. A map would need storage of its own and upkeep on the audio thread, which seems too much for lists of this size.

Tests should compare output and ReportedPosition rather than speed. Useful cases are a mono and a stereo clip, at step 1 and at a fractional step, looped across the seam several times within one buffer, and a one-shot that ends in the middle of a block. Rendering the same voice with buffers of 1, 255, 257 and 512 frames should give the same samples, because the block limit must not show. A cutoff lowered after some bypassed buffers checks the filter history, and reversing the voices between two snapshots checks that each keeps its own head.

@@ -1,7 +1,7 @@
 /*
  * Turns the main thread's snapshots into limited stereo buffers. Submit() parks a snapshot in
  * pending_; the next Render() swaps it into current_, matches its voices to the running ones by
- * id, adds each voice into the buffer, limits the sum and publishes the play heads for
+ * id, resamples, filters and adds each voice in blocks, limits the sum and publishes the heads for
  * ReportedPosition(). The mutex is held only for the swaps and the reports, so neither copying nor
  * mixing makes the other thread wait.
  */
@@ -14,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// Stereo frames a voice is resampled and filtered in at a time; 2 KB of floats fit on the stack.
+constexpr int kBlockFrames = 256;
 
 // Distance between two play heads, measured around the clip when it loops.
 double HeadDistance(double a, double b, double length, bool loop) {
@@ -25,6 +28,72 @@
         d = std::min(d, length - d);
     }
     return d;
+}
+
+// Brings a head that has run past the end of a loop back inside. Returns false, leaving the head
+// where it is, when a one-shot is over.
+bool WrapHead(double& head, double length, bool loop) {
+    if (head >= length) {
+        if (!loop) return false;
+        head = std::fmod(head, length);
+    }
+    return true;
+}
+
+// Writes up to `count` stereo frames of the clip to `out`, starting at a head inside the clip, and
+// moves the head along. Returns the frames written: fewer than `count` only if a one-shot finished.
+template <int Channels>
+int Resample(const AudioClip& clip, bool loop, double step, double& head, bool& finished,
+             float* out, int count) {
+    constexpr int kRight = Channels - 1;  // a mono clip gives both sides the same sample
+    const float* samples = clip.samples().data();
+    const int64_t n = clip.frames();
+    const double length = static_cast<double>(n);
+    const double last = static_cast<double>(n - 1);
+    int i = 0;
+    while (i < count && !finished) {
+        if (step == 1.0 && head == std::floor(head)) {
+            // The head stays on whole frames, so there is nothing to blend up to the clip's end.
+            const int64_t first = static_cast<int64_t>(head);
+            const int run = static_cast<int>(std::min<int64_t>(count - i, n - first));
+            const float* in = samples + first * Channels;
+            for (int k = 0; k < run; ++k, ++i, in += Channels) {
+                out[2 * i] = in[0];
+                out[2 * i + 1] = in[kRight];
+            }
+            head += run;
+        } else if (head < last) {
+            // Position 10.25 mixes three quarters of frame 10 with one quarter of frame 11. Before
+            // the last frame the next one always exists, so no seam has to be looked for.
+            for (; i < count && head < last; ++i, head += step) {
+                const int64_t i0 = static_cast<int64_t>(head);
+                const float frac = static_cast<float>(head - static_cast<double>(i0));
+                const float* a = samples + i0 * Channels;
+                const float* b = a + Channels;
+                out[2 * i] = a[0] + (b[0] - a[0]) * frac;
+                out[2 * i + 1] = a[kRight] + (b[kRight] - a[kRight]) * frac;
+            }
+        } else {
+            // The last frame of a loop blends into frame 0; a one-shot fades to silence.
+            const float frac = static_cast<float>(head - last);
+            const float* a = samples + (n - 1) * Channels;
+            const float l1 = loop ? samples[0] : 0.0f;
+            const float r1 = loop ? samples[kRight] : 0.0f;
+            out[2 * i] = a[0] + (l1 - a[0]) * frac;
+            out[2 * i + 1] = a[kRight] + (r1 - a[kRight]) * frac;
+            ++i;
+            head += step;
+        }
+        finished = !WrapHead(head, length, loop);
+    }
+    return i;
+}
+
+// Filters a block in place. A bypassed filter changes nothing and remembers two frames, so it is
+// given only the last two.
+void FilterBlock(LowPassBiquad& filter, float* block, int count) {
+    const int first = filter.bypassed() ? std::max(0, count - 2) : 0;
+    for (int i = first; i < count; ++i) filter.Process(block[2 * i], block[2 * i + 1]);
 }
 
 }  // namespace
@@ -82,9 +151,17 @@
         hasPending_ = false;
     }
     adopted_.clear();
+    // Sounds tend to keep their order from one snapshot to the next, so each search starts behind
+    // the last match and tries the voices before it only afterwards.
+    auto next = voices_.begin();
     for (size_t i = 0; i < current_.voices.size(); ++i) {
         const VoiceState& s = current_.voices[i];
-        auto old = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == s.id; });
+        const auto sameId = [&](const Voice& v) { return v.id == s.id; };
+        auto old = std::find_if(next, voices_.end(), sameId);
+        if (old == voices_.end()) {
+            old = std::find_if(voices_.begin(), next, sameId);
+            if (old == next) old = voices_.end();
+        }
         if (old == voices_.end()) {
             Voice v;
             v.index = i;
@@ -93,6 +170,7 @@
             adopted_.push_back(v);
             continue;
         }
+        next = old + 1;
         Voice v = *old;
         // The same sound may sit at another place in the new snapshot, and MixVoice() reads its
         // settings through this index.
@@ -146,63 +224,37 @@
     const int64_t n = clip->frames();
     const double length = static_cast<double>(n);
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 moves by 0.5. A negative pitch
-    // counts as 0 and holds the head still.
+    // counts as 0 and holds the head still. A 48000 Hz clip at pitch 1 moves by exactly 1, which
+    // lets Resample() copy its frames.
     const double step = std::max(0.0f, s.pitch) * static_cast<double>(clip->sampleRate()) / kSampleRate;
     const float gain = std::max(0.0f, s.volume) * GroupGain(s.group);
 
-    // From here on the head must lie inside the clip, because the loop below reads the frame at i0
+    // From here on the head must lie inside the clip, because Resample() reads the frame under it
     // without a check.
-    if (v.position >= length) {
-        if (!s.loop) {
-            v.finished = true;
-            return;
-        }
-        v.position = std::fmod(v.position, length);
+    if (!WrapHead(v.position, length, s.loop)) {
+        v.finished = true;
+        return;
     }
 
     // A silent voice still moves on, so it is in the right place when it becomes audible.
     if (gain == 0.0f) {
         v.position += step * frames;
-        if (v.position >= length) {
-            if (s.loop)
-                v.position = std::fmod(v.position, length);
-            else
-                v.finished = true;
-        }
+        v.finished = !WrapHead(v.position, length, s.loop);
         return;
     }
 
     v.filter.SetCutoff(s.cutoffHz, static_cast<float>(kSampleRate));
-    for (int i = 0; i < frames; ++i) {
-        // Position 10.25 mixes three quarters of frame 10 with one quarter of frame 11; the last
-        // frame of a loop blends into frame 0.
-        const int64_t i0 = static_cast<int64_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        int64_t i1 = i0 + 1;
-        float l1 = 0.0f, r1 = 0.0f;  // past the end a one-shot fades to silence
-        if (i1 >= n && s.loop) i1 = 0;
-        if (i1 < n) {
-            l1 = clip->Sample(i1, 0);
-            r1 = clip->Sample(i1, 1);
-        }
-        const float l0 = clip->Sample(i0, 0), r0 = clip->Sample(i0, 1);
-        float left = l0 + (l1 - l0) * frac;
-        float right = r0 + (r1 - r0) * frac;
-        v.filter.Process(left, right);
-        out[2 * i] += gain * left;
-        out[2 * i + 1] += gain * right;
-
-        v.position += step;
-        if (v.position >= length) {
-            if (!s.loop) {
-                v.finished = true;
-                return;
-            }
-            v.position -= length;
-            // One subtraction is enough unless a step is longer than the clip itself; then the
-            // remainder brings the head back inside.
-            if (v.position >= length) v.position = std::fmod(v.position, length);
-        }
+    // The channel count is settled once here instead of for every sample.
+    const auto resample = clip->channels() == 1 ? &Resample<1> : &Resample<2>;
+    float block[kBlockFrames * kChannels];
+    int done = 0;
+    while (done < frames && !v.finished) {
+        const int want = std::min(kBlockFrames, frames - done);
+        const int got = resample(*clip, s.loop, step, v.position, v.finished, block, want);
+        FilterBlock(v.filter, block, got);
+        float* to = out + static_cast<size_t>(done) * kChannels;
+        for (int i = 0; i < got * kChannels; ++i) to[i] += gain * block[i];
+        done += got;
     }
 }
 
